The window presentation benchmarks copy the whole 1024 x 768 frame in a single BitBlt on every iteration. A drawing screen, however, copies just the blocks that changed, so the cost of a partly changed frame is not measured, nor is the gain from handing over many blocks at once. Please add benchmarks that present one, a handful and a full frame's worth of scattered blocks, both block by block and in one pass, on the headless and the SDL dummy backends. The byte rate must count what is really copied, and the existing benchmarks must keep their names and what they measure.

Present times one operation: it gets the window's DC, calls BitBlt for kWidth by kHeight pixels and releases the DC. The byte count after the loop is likewise fixed to kWidth * kHeight * 3 per iteration. BM_PresentHeadless and BM_PresentSdlDummy differ only in the backend name they pass. Whatever backend runs, the result describes a frame in which every pixel changed.

That is not the usual frame of the program. The back buffers take a dirty list, and WinGBitmap copies its rectangles to the locked window in one pass. The GDI layer has platform::CopyBlocks for this, which looks up and holds both devices once for all blocks, whereas a series of BitBlt calls probably repeats that work for each block. These benchmarks cannot show whether that difference matters, because they issue a single large copy.

The setup in Present is right for the new cases as well: the same window, the same 24-bit DIB and the same GetDC and ReleaseDC pair inside the timed loop. Only the copy and the number of pixels vary. I therefore make Present a template that takes the pixel count per iteration and a callable receiving the window's DC and the memory DC. A second function with its own copy of the setup would be easy to let drift, and then the block figures would no longer compare with the full-frame ones.

The other route would be to measure through the back-buffer classes, with their CopyToWindow and a dirty list. That mixes in the clipping of the list against the picture, and its block-by-block counterpart, a Blit with a null target for each rectangle, clips to the picture as well. Working directly on the two DCs isolates the question, since BitBlt per block and CopyBlocks then receive exactly the same rectangles. It also stays next to the full-frame BitBlt, which is the natural baseline.

For the blocks I divide the frame into squares of 64 pixels. That gives 16 across and 12 down, 192 in all, with nothing left over at the edges. The benchmark argument is the number of blocks, and I register 1, 16 and 192. The last value covers the whole frame, so its byte count equals that of the full-frame run and the difference in time is the price of splitting the copy.

The blocks should be scattered, because a compact cluster would flatter any backend that presents the bounding box of what was drawn. Block i takes cell i * 119 % 192. Since 119 is 7 times 17 and 192 has only the factors 2 and 3, no cell repeats within the first 192 blocks. The byte count is therefore honest as well: no pixel is copied twice in an iteration. A random choice would also scatter them, but it could repeat cells and would need a seed to stay reproducible.

Two inputs show the effect. With an argument of 1, the only block is the top-left square (0, 0, 64, 64), which is 4,096 pixels or 12,288 bytes per iteration. With 16, the second block is cell 119, in column 7 and row 7, so its rectangle is (448, 448, 512, 512). Those 16 blocks make 196,608 bytes, a twelfth of the frame, yet together they touch the first and last columns and rows. Today the only figure available for either situation is the full copy of 2,359,296 bytes.

That spread matters most for SDL. ReleaseDC presents what changed, and if the window layer merges the blocks into one rectangle, which I have not checked, the 16-block case shows nearly the full presentation cost despite the small copy. I want the benchmark to reveal that. For this reason all the blocks of an iteration go through one GetDC and ReleaseDC pair, as one frame would, and I run both copy methods on both backends.

The existing benchmarks keep their names, and their copy is still the same BitBlt with the same arguments, now in CopyFullFrame. Their byte count is unchanged too, because kFramePixels times 3 is the old product. The list of rectangles is built before Present starts, so allocating it never falls inside the timed loop. The onePass test does run once per iteration, but it is negligible beside copying even a single block. The comments that speak of full-frame copies alone have to be widened.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Each new benchmark should appear with the arguments 1, 16 and 192, and its bytes per second divided by its iterations per second should come to 12,288 bytes per block. At 192 blocks, that quotient has to match the full-frame benchmark's exactly.

@@ -1,11 +1,13 @@
 // Presenting a 1024 x 768 true-colour back buffer to a window: a full-frame
-// BitBlt through a window DC, headless and through SDL's dummy video driver;
+// BitBlt through a window DC, and scattered changed blocks alone, copied one
+// by one or in one pass, each headless and through SDL's dummy video driver;
 // and the back-buffer classes' own full-frame copy (the true-colour one, and
 // the one that halftones into 8 bits on the way), headless.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Platform/gdi/Gdi.h"
 #include "Platform/testing/HeadlessWindowTesting.h"
@@ -16,10 +18,30 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr int64_t kFramePixels = int64_t{kWidth} * kHeight;
 
-// Times one full-frame copy per iteration from a memory DC to the window's DC; the DIB is built
-// and filled once, before the loop.
-void Present(benchmark::State& state, const char* backend) {
+// The frame as a grid of square blocks: 16 across and 12 down, 192 in all.
+constexpr int kBlockSize = 64;
+constexpr int kBlocksAcross = kWidth / kBlockSize;
+constexpr int kFrameBlocks = kBlocksAcross * (kHeight / kBlockSize);
+
+// `count` different blocks of that grid (at most kFrameBlocks), scattered over the frame.
+std::vector<RECT> ChangedBlocks(int count) {
+    std::vector<RECT> blocks;
+    for (int i = 0; i < count; ++i) {
+        // 119 and 192 have no common factor, so no block repeats among the first 192.
+        const int cell = i * 119 % kFrameBlocks;
+        const int left = cell % kBlocksAcross * kBlockSize;
+        const int top = cell / kBlocksAcross * kBlockSize;
+        blocks.push_back(RECT{left, top, left + kBlockSize, top + kBlockSize});
+    }
+    return blocks;
+}
+
+// Times one copy(window DC, memory DC) per iteration, which copies `pixels` pixels; the DIB is
+// built and filled once, before the loop.
+template <typename Copy>
+void Present(benchmark::State& state, const char* backend, int64_t pixelsCopied, Copy copy) {
     // The final 0 keeps a driver already set in the environment; the variable has to be in place
     // before SDL's video starts, since SDL reads it then.
     if (std::string(backend) == "sdl") setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -46,10 +68,10 @@
     for (auto _ : state) {
         // Getting and releasing the DC is part of the measured time.
         HDC dc = GetDC(window);
-        BitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
+        copy(dc, memory);
         ReleaseDC(window, dc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixelsCopied * 3);
 
     // The bitmap must leave the DC before DeleteObject, which fails on a bitmap still selected.
     SelectObject(memory, previous);
@@ -58,8 +80,29 @@
     DestroyWindow(window);
 }
 
-void BM_PresentHeadless(benchmark::State& state) { Present(state, "headless"); }
-void BM_PresentSdlDummy(benchmark::State& state) { Present(state, "sdl"); }
+void CopyFullFrame(HDC dc, HDC memory) { BitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY); }
+
+// Presents as many changed blocks as the benchmark's argument says, within one GetDC and
+// ReleaseDC: with one CopyBlocks for all of them, or with one BitBlt each.
+void PresentBlocks(benchmark::State& state, const char* backend, bool onePass) {
+    const std::vector<RECT> blocks = ChangedBlocks(static_cast<int>(state.range(0)));
+    const int64_t pixels = static_cast<int64_t>(blocks.size()) * kBlockSize * kBlockSize;
+    Present(state, backend, pixels, [&](HDC dc, HDC memory) {
+        if (onePass) {
+            platform::CopyBlocks(dc, memory, blocks.data(), blocks.size());
+            return;
+        }
+        for (const RECT& block : blocks)
+            BitBlt(dc, block.left, block.top, kBlockSize, kBlockSize, memory, block.left, block.top, SRCCOPY);
+    });
+}
+
+void BM_PresentHeadless(benchmark::State& state) { Present(state, "headless", kFramePixels, CopyFullFrame); }
+void BM_PresentSdlDummy(benchmark::State& state) { Present(state, "sdl", kFramePixels, CopyFullFrame); }
+void BM_PresentBlocksHeadless(benchmark::State& state) { PresentBlocks(state, "headless", false); }
+void BM_PresentBlocksSdlDummy(benchmark::State& state) { PresentBlocks(state, "sdl", false); }
+void BM_PresentOnePassHeadless(benchmark::State& state) { PresentBlocks(state, "headless", true); }
+void BM_PresentOnePassSdlDummy(benchmark::State& state) { PresentBlocks(state, "sdl", true); }
 
 template <typename Buffer>
 void BM_PresentBackBuffer(benchmark::State& state) {
@@ -85,6 +128,10 @@
 
 BENCHMARK(BM_PresentHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentSdlDummy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentBlocksHeadless)->Arg(1)->Arg(16)->Arg(kFrameBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentBlocksSdlDummy)->Arg(1)->Arg(16)->Arg(kFrameBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentOnePassHeadless)->Arg(1)->Arg(16)->Arg(kFrameBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentOnePassSdlDummy)->Arg(1)->Arg(16)->Arg(kFrameBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentBackBuffer<WinGPicture16M>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentBackBuffer<WinGPicture16Mon256>)->Unit(benchmark::kMicrosecond);
 
